The long-run games barely test "Pausa". playGame chooses it twice in a row, once a game and only on the first level where the ball is in play. No game time passes in between and nothing looks at the result, so a menu item that did nothing would go unnoticed.

Each level a game plays should be paused once while its ball is in play. The pause should last for some game time, with the ball, the paddle and the bricks staying as they were, and the game tick should run again afterwards. A failure should name the level.

playGame guards its pause with a single bool, `paused`, which starts false and becomes true the first time `ballInPlay` reports a running game tick. Inside that branch it chooses "mnuPausa" twice, one call directly after the other. The flag is never reset within the game, so every later level runs without a pause. A game starts on frmLevel1, so in practice that is the only level where the menu item is chosen during play.

The two calls are also blind. The comment says that "Pausa" stops the game tick and brings it back, but those lines do not verify either half. If the menu item had no effect at all, the tick would still be running after both calls and the game would carry on as usual. If the first call stopped the tick while something else still moved the ball, that would pass as well, because no time is allowed to pass between the calls.

Take a game with `levelsToClear` equal to 2. `lastLevel` is then min(3, kLevelCount), which is 3, so the game plays three levels. At present `paused` becomes true on level 1 and stays true, so levels 2 and 3 get no pause, and the one on level 1 lasts zero milliseconds of game time. With the new lines `pausedLevel` goes from 0 to 1, then to 2, then to 3. Each change brings one pause of 500 ms, which makes 1500 ms of paused time over the whole game.

With `levelsToClear` equal to 0, `lastLevel` is 1 and the game never leaves the first level. There the number of pauses stays at one, and what changes is that it lasts 500 ms and is checked. The long-run test passes `(played - 1) % 4`, so it cycles through 0 to 3, and three of those four plans reach a level that is never paused today.

I replace the bool with the number of the level that was paused last. Comparing it with the current level's number is enough, because a game moves forward through the levels and stays on one until that level is finished. A bool that I reset on a level change would need the previous level number anyway. An array of flags would say nothing more. A level that loses several balls is still paused only once, since its number does not change between them.

The pause itself moves into a helper, `pauseAndResume`, because it now has several steps and would otherwise bury the loop. It notes the playfield, chooses "mnuPausa", requires the tick to be off, lets `kPausedMs` pass, compares the playfield and chooses the item again. After that it requires the tick to be on. Checking the tick straight after the first choice separates a pause that never began from one that ended by itself, which the second check of the tick catches.

The tick's enabled flag alone would not be a sufficient check. It says what the timer's model believes, while the driver can also stand for a real window system whose own timer might still deliver a tick that was already on its way. What a player would notice is the ball moving. So I compare positions too: the ball's left and top, the paddle's left, and how many bricks are visible. No key is typed during the pause, so the paddle has no reason to move either.

I leave the labels out of that comparison. The game tick is what I expect to move the ball and take bricks away, and that is what a pause has to hold. A level has other timers besides tmrHra, and whether one of them may rightly change a caption during a pause would still have to be checked, so I do not want to assert it here.

The positions go into a small struct, `Playfield`, with a defaulted equality and a stream operator. One comparison then covers all four values, and a failure prints both playfields in words instead of raw bytes, which is why `<ostream>` is needed. The comparison of floats is exact on purpose: during a pause nothing should write these fields, so they should be the very same values and a tolerance would only hide a small step.

There is one hazard in reading the level after time has passed. If a tick did get through, it could finish the level and take its screen away, and the reference to it would then be stale. The helper therefore asserts that the screen is still in LoadState::Shown before it reads anything again. That assertion and the ones on the tick are fatal, because there is no point in playing on from an unknown state. The call in the loop is wrapped in ASSERT_NO_FATAL_FAILURE so that playGame stops too. The playfield comparison is non-fatal, so a moved ball is reported and the resume is still tried.

Order matters in the loop. The pause has to stay ahead of `knockOutEveryBrick`, as it is now, so that bricks are normally still up when the playfield is noted and the count means something. The length of 500 ms covers ten ticks at the 50 ms game tick of level 1. A leaked tick thus has plenty of chances to show, while the extra game time stays small even over thousands of games. The pause happens inside a single pass of the loop, so it uses up none of the steps counted against `kMaxStepsPerGame`.

Finally, the new behaviour needs a guard of its own, or a later change to the loop could quietly skip the pause again. After the caption check I expect `pausedLevel` to equal `lastLevel`. This holds for every plan, because a level can only be cleared or lost once its ball has been in play, and the loop pauses a level the first time it finds the ball in play there. For a plan of 3 both values are 3, and for a plan of 0 both are 1. The signature of playGame stays as it is, so the long-run test gets the stricter game without any change.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <optional>
+#include <ostream>
 #include <string>
 
 #include "level/Autoplayer.h"
@@ -18,6 +19,8 @@
 constexpr int kMaxStepsPerGame = 4'000;
 /// Enough keys to take the paddle from one edge of the playfield to the other.
 constexpr int kMaxKeysPerMove = 40;
+/// Game time a pause lasts: long enough for ten game ticks of level 1, had they not stopped.
+constexpr std::int64_t kPausedMs = 500;
 
 bool ballInPlay(ui::Screen& level) {
     return level.timer("tmrHra").enabled();
@@ -59,6 +62,51 @@
     }
 }
 
+/// What a pause has to hold still on a level: the ball, the paddle and the bricks.
+struct Playfield {
+    float ballLeft = 0;
+    float ballTop = 0;
+    float paddleLeft = 0;
+    int bricksUp = 0;
+
+    friend bool operator==(const Playfield&, const Playfield&) = default;
+    /// The playfield as a failed check prints it.
+    friend std::ostream& operator<<(std::ostream& out, const Playfield& field) {
+        return out << "ball at " << field.ballLeft << ", " << field.ballTop << "; paddle at "
+                   << field.paddleLeft << "; " << field.bricksUp << " bricks up";
+    }
+};
+
+Playfield playfieldOf(ui::Screen& level) {
+    Playfield field;
+    field.ballLeft = level.shape("shpKulicka").left();
+    field.ballTop = level.shape("shpKulicka").top();
+    field.paddleLeft = level.shape("shpPosuvnik").left();
+    for (const ui::Button& brick : level.bricks()) {
+        if (brick.visible()) {
+            ++field.bricksUp;
+        }
+    }
+    return field;
+}
+
+/// Chooses "Pausa" while the ball is in play, lets game time pass and chooses it again: the game
+/// tick is off in between, and the playfield stays as it was.
+void pauseAndResume(GameDriver& driver, ScreenId id) {
+    const flow::Game& game = driver.game();
+    ui::Screen& level = *game.screen(id);
+    const Playfield before = playfieldOf(level);
+    driver.chooseMenu(id, "mnuPausa");
+    ASSERT_FALSE(ballInPlay(level)) << table::screenName(id) << " did not pause";
+    driver.advance(kPausedMs);
+    // A tick that got through could have ended the level and taken its screen away.
+    ASSERT_EQ(game.state(id), LoadState::Shown) << table::screenName(id) << " left while paused";
+    ASSERT_FALSE(ballInPlay(level)) << table::screenName(id) << " resumed by itself";
+    EXPECT_EQ(playfieldOf(level), before) << table::screenName(id) << " moved while paused";
+    driver.chooseMenu(id, "mnuPausa");
+    ASSERT_TRUE(ballInPlay(level)) << table::screenName(id) << " did not resume";
+}
+
 std::optional<ScreenId> shownLevel(const flow::Game& game) {
     const auto active = game.activeScreen();
     if (active && flow::levelNumber(*active) != 0) {
@@ -72,7 +120,7 @@
 void playGame(GameDriver& driver, int levelsToClear, bool askForHelp) {
     flow::Game& game = driver.game();
     ASSERT_EQ(game.state(ScreenId::frmLevel1), LoadState::Shown);
-    bool paused = false;
+    int pausedLevel = 0;  // the level paused last; 0 before the first pause
     int steps = 0;
     for (; steps < kMaxStepsPerGame && game.state(ScreenId::frmKonec) != LoadState::Shown;
          ++steps) {
@@ -80,13 +128,13 @@
         ASSERT_TRUE(id.has_value()) << "no level on the desktop during play";
         ui::Screen& level = *game.screen(*id);
         if (ballInPlay(level)) {
-            if (!paused) {
-                // Once a game, "Pausa" stops the game tick and brings it back.
-                paused = true;
-                driver.chooseMenu(*id, "mnuPausa");
-                driver.chooseMenu(*id, "mnuPausa");
+            const int number = flow::levelNumber(*id);
+            if (number != pausedLevel) {
+                // Once on each level played, "Pausa" stops the game tick and brings it back.
+                pausedLevel = number;
+                ASSERT_NO_FATAL_FAILURE(pauseAndResume(driver, *id));
             }
-            if (flow::levelNumber(*id) <= levelsToClear) {
+            if (number <= levelsToClear) {
                 knockOutEveryBrick(level);
                 catchBall(driver, *id);
             } else {
@@ -101,6 +149,8 @@
     const int lastLevel = std::min(levelsToClear + 1, level::kLevelCount);
     EXPECT_EQ(game.screen(ScreenId::frmKonec)->label("lblLev").caption(),
               std::to_string(lastLevel) + ". levelu");
+    // No level ends before its ball has been in play, so the last one had its pause too.
+    EXPECT_EQ(pausedLevel, lastLevel) << "the last level played was not paused";
 
     if (askForHelp) {
         const ScreenId behind = flow::levelScreen(lastLevel);
